The side view painted by ShowLinkProfile gives no hint of where the direct ray has its worst clearance. The program works out that place, and it keeps the Fresnel ratio and the distance from A, but a reader has to carry the distance over to the terrain by eye. When a net is given, the picture should mark that profile point between the direct ray and the raised ground. The mark must stay noticeable when ray and ground nearly touch, and it must not hide the zones or the terrain. The computed figures must stay as they are.

The drawing loop in ShowLinkProfile does two jobs at once. For each profile point it paints the Fresnel zones and the earth base line, and for the inner points it also stores the raised ground in CurvedProfile and compares the clearance with WorstFresnelRatio. When a point is worse than the ones before it, the loop keeps the ratio and the distance d1 in WorstFresnelKm. Nothing in the loop paints anything at that point, so the finding reaches the reader only as numbers.

The need follows from what those numbers are for. ReportModelLines takes the worst ratio and its kilometre value, so the text can say how tight the link is and how far from A. The question that comes next is which hill is responsible, and that is a question for the side view. A mark on the picture at the same profile point answers it without any measuring.

The mark has to go under the zones and the terrain, because it is an aid and they are the content. The file already paints from back to front, so the mark should be the first thing after the background. That conflicts with the present loop, which knows the worst point only when it has already painted all the zones. Painting the mark after the loop would be a smaller change, but the mark would then cut through the zone outlines and the base line.

I therefore separate the search from the painting. FindWorstClearance walks over the inner points, fills CurvedProfile, updates the two globals and returns the index of the worst point. The painting loop then only paints. Both need the same bulge, ray height and zone radius, so I put those formulas in a small PathGeometry with one function, at, instead of writing them twice. If the formulas were duplicated, the mark and the zones could drift apart after a later correction.

The results must not move, so I keep the arithmetic in its present order: x is i / n, d1 is x * D, d2 is D - d1, and the bulge is k * d1 * d2. The comparison also stays as it is, with a double ratio against the float WorstFresnelRatio. That detail matters because rounding to float can decide between two nearly equal points. By setting the returned index in the same branch as WorstFresnelKm, I make sure that the mark and the stored distance always refer to the same point.

An index is a better carrier than WorstFresnelKm for the mark. Going back from kilometres to a point would mean dividing by the path distance and accepting the float rounding of the stored value. The index goes straight into toPixel, whose x coordinate is the profile point index, and it also selects the right element of CurvedProfile. Index 0 can never be an inner point, so it serves as the answer when no worst point exists.

As an example I take a 20 km path at 100 MHz with both antenna tops at 250 m and the raised ground at 190 m in the middle. The first zone radius there is about 122 m, so the ratio is 60 / 122, or about 0.49. If that is the lowest ratio, the present lines store about 0.49 and 10 km and paint nothing there. The new lines store the same two values and also paint a vertical blue line at the middle point, from 250 m down to 190 m.

The second example concerns a small gap on the screen. Suppose the ray is at pixel row 150 and the ground at row 154. A line of 4 pixels would almost disappear once the ground is painted over it with a pen 2 pixels wide. DrawClearanceMark therefore has a minimum length of 13 pixels, centred on the gap, so here it runs from 145.5 to 158.5. With the ray at 100 and the ground at 180 the gap is already longer than the minimum, and the line runs exactly from 100 to 180.

Ground that rises above the ray needs no special case. The ratio is then negative, and it wins the comparison as it does today. In the picture the ground end lies above the ray end, so the length uses the absolute difference, and the middle is the same whichever end is higher. The mark then shows how far the terrain reaches above the ray.

In some cases there must be no mark. Without a net the search still fills CurvedProfile but compares nothing, as now. With a frequency or distance of zero the radius is 0 at every point, which switches the comparison off. A profile with a single interval has no inner point. In these cases FindWorstClearance returns 0, the picture gets no mark, and the two globals keep the values they were reset to.

Moving the filling of CurvedProfile ahead of the painting is safe as far as I can tell from the loop itself. The painting part reads only the ray, the radii, ProfileMin and the bulge, and it reads no element of CurvedProfile. The two end points are still copied without a bulge, now at the end of the search. The coloured ground comes after this section, so it finds the array complete, as before.

For the colour I choose plain blue. MastColor is purple and ZoneColor is a pale grey, while the base line is black, and the ground probably uses green, yellow and red for its margin. Blue is distinct from all of these. I do not add a text label: the report already gives the number, and drawing text needs fonts that line painting on a QImage does without. The masts are painted later, so a mark right beside an antenna can be partly covered, which I accept because the masts are content too.

The comment at the top of the file has to follow, because it says that the report waits until the drawing loop has found the worst ratio. From now on the search finds it before any painting. The ShowLinkProfile signature and LinkProfileResult remain untouched, so the radio link window gets the mark in the picture that it already passes in. It also calls the function with a second picture, which will simply carry the same mark.

A test should pin down three things. For a link with a net and one clear hill, the column of the worst point should contain blue between ray and ground, while WorstFresnelRatio and WorstFresnelKm equal their present values. For a link without a net, no blue should appear at all. For a nearly touching ray, blue should still be found just outside the ground line. Existing checks that look for plain background exactly between ray and ground at the worst point would notice the mark, so that still has to be checked against the tests that sample the picture.

@@ -1,10 +1,10 @@
 /*
  * Computes the side view of one link and paints it into the caller's image, leaving its figures in
  * globals that the report reads. ShowLinkProfile extracts the profile, runs the link model when a
- * net is given, settles the vertical scale and then paints from back to front. Point i lies at
- * index i + 3 of Profile, PathLoss and CurvedProfile alike. The model lines of the report wait
- * until the drawing loop has found the worst Fresnel ratio, and the map link comes last because it
- * takes the colour of the ground at B.
+ * net is given, searches the worst Fresnel ratio, settles the vertical scale and then paints from
+ * back to front, beginning with the mark at the worst clearance. Point i lies at index i + 3 of
+ * Profile, PathLoss and CurvedProfile alike. The model lines of the report need the result of the
+ * search, and the map link comes last because it takes the colour of the ground at B.
  */
 #include "LinkProfile.h"
 
@@ -32,6 +32,79 @@
 
 const QColor MastColor(128, 0, 128);
 const QColor ZoneColor(233, 233, 233);
+const QColor ClearanceColor(0, 0, 255);
+
+// Shortest clearance mark in pixels: a ray that almost touches the ground would otherwise leave a
+// mark that the ground line covers.
+constexpr double MinMarkPixels = 13.0;
+
+// What the side view needs to know about the path at one profile point.
+struct PathPoint {
+    double km = 0;      // distance from A
+    double bulge = 0;   // rise of the ground by the earth's curvature, m
+    double ray = 0;     // height of the direct ray, m above sea level
+    double radius = 0;  // first Fresnel zone, m; 0 at B and without a frequency or distance
+};
+
+// The path between the two antenna tops. The search for the worst clearance and the painting both
+// take their points from here, so the mark always fits the zones.
+struct PathGeometry {
+    int n = 0;            // intervals
+    double distance = 0;  // km
+    double frequency = 0; // MHz
+    double k = 0;         // bulge coefficient, m per km^2
+    double topA = 0;      // m above sea level
+    double topB = 0;
+
+    PathPoint at(int i) const {
+        const double x = static_cast<double>(i) / n;
+        PathPoint p;
+        p.km = x * distance;
+        p.bulge = k * p.km * (distance - p.km);
+        p.ray = topA * (1 - x) + topB * x;
+        // First zone radius in metres from km and MHz: 20 km at 100 MHz gives sqrt(0.25 * 20 /
+        // 100) / 0.001827906, about 122 m at mid-path. Zero also switches off the clearance search.
+        if (frequency > 0 && distance > 0) {
+            p.radius = std::sqrt(x * (1 - x) * distance / frequency) / 0.001827906;
+        }
+        return p;
+    }
+};
+
+// Fills CurvedProfile and, with a net, WorstFresnelRatio and WorstFresnelKm. Returns the index of
+// the point with the worst ratio, 0 when no point was compared.
+int FindWorstClearance(const PathGeometry& path, bool withNet) {
+    int worst = 0;
+    // The end points stay out because the radius is zero there; they are copied after the loop
+    // without a bulge.
+    for (int i = 1; i < path.n; ++i) {
+        const PathPoint p = path.at(i);
+        CurvedProfile[i + 3] = p.bulge + Profile[i + 3];
+        if (withNet && p.radius > 0) {
+            // Height of the direct ray above the raised ground in units of the radius. A ray at
+            // 250 m over ground at 190 m with a radius of 100 m gives 0.6; ground above the ray
+            // gives a negative ratio.
+            const double c = (p.ray - CurvedProfile[i + 3]) / p.radius;
+            if (c < WorstFresnelRatio) {
+                WorstFresnelRatio = static_cast<float>(c);
+                WorstFresnelKm = static_cast<float>(p.km);
+                worst = i;
+            }
+        }
+    }
+    CurvedProfile[3] = Profile[3];
+    CurvedProfile[path.n + 3] = Profile[path.n + 3];
+    return worst;
+}
+
+// Upright line between the ray and the ground, whichever is higher. A gap of 4 pixels gets a line
+// of 13 pixels centred on it.
+void DrawClearanceMark(QPainter& painter, const QPointF& ray, const QPointF& ground) {
+    const double middle = (ray.y() + ground.y()) / 2;
+    const double half = std::max(std::abs(ray.y() - ground.y()), MinMarkPixels) / 2;
+    painter.setPen(QPen(ClearanceColor, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(ray.x(), middle - half), QPointF(ray.x(), middle + half));
+}
 
 }  // namespace
 
@@ -115,8 +188,9 @@
     }
 
     const double D = PathDistance;
-    const double f = LinkParams.Frequency;
     const double k = BulgeCoefficient(withNet ? LinkParams.Refractivity : -1.0);
+    const PathGeometry path{n, D, LinkParams.Frequency, k, topA, topB};
+    const int worst = FindWorstClearance(path, withNet);
     // Flat ground gets 50 m of headroom: 100 to 110 m becomes 100 to 160 m. This also keeps the
     // range above zero, which toPixel divides by.
     if (ProfileMax - ProfileMin < 50.0f) ProfileMax += 50.0f;
@@ -139,51 +213,32 @@
     const auto P = [&](double x, double y) { return s.toPixel(x, y, size); };
     const auto pen = [&](const QColor& c, int w) { painter.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap)); };
 
-    // Fresnel zones, earth base line and the bulged ground.
+    // The mark goes first, so that the zones, the ground and the ray are painted over it.
+    if (worst > 0) {
+        DrawClearanceMark(painter, P(worst, path.at(worst).ray), P(worst, CurvedProfile[worst + 3]));
+    }
+
+    // Fresnel zones and earth base line.
     double pb = 0, pz = topA;
     // Radii at the previous point; they start at zero because the zones close at antenna A.
     double pF[3] = {0, 0, 0};
     const double zoneFactor[3] = {1.0, std::sqrt(2.0), std::sqrt(3.0)};
     for (int i = 1; i <= n; ++i) {
-        const double x = static_cast<double>(i) / n;
-        const double d1 = x * D, d2 = D - d1;
-        const double b = k * d1 * d2;
-        const double z = topA * (1 - x) + topB * x;
-        // First zone radius in metres from km and MHz: 20 km at 100 MHz gives sqrt(0.25 * 20 /
-        // 100) / 0.001827906, about 122 m at mid-path. Zero also switches off the clearance search
-        // below.
-        const double F1 = f > 0 && D > 0 ? std::sqrt(x * (1 - x) * D / f) / 0.001827906 : 0.0;
+        const PathPoint p = path.at(i);
         if (withNet) {
             pen(ZoneColor, 1);
             for (int j = 0; j < 3; ++j) {
-                const double Fj = F1 * zoneFactor[j];
-                painter.drawLine(P(i - 1, pz - pF[j]), P(i, z - Fj));
-                painter.drawLine(P(i - 1, pz + pF[j]), P(i, z + Fj));
+                const double Fj = p.radius * zoneFactor[j];
+                painter.drawLine(P(i - 1, pz - pF[j]), P(i, p.ray - Fj));
+                painter.drawLine(P(i - 1, pz + pF[j]), P(i, p.ray + Fj));
                 pF[j] = Fj;
             }
         }
         pen(Qt::black, 1);
-        painter.drawLine(P(i - 1, ProfileMin + pb), P(i, ProfileMin + b));
-        pb = b;
-        pz = z;
-        // The end points stay out because F1 is zero at B; they are copied after the loop without
-        // a bulge.
-        if (i < n) {
-            CurvedProfile[i + 3] = b + Profile[i + 3];
-            if (withNet && F1 > 0) {
-                // Height of the direct ray above the raised ground in units of F1. A ray at 250 m
-                // over ground at 190 m with F1 = 100 m gives 0.6; ground above the ray gives a
-                // negative ratio.
-                const double c = (z - CurvedProfile[i + 3]) / F1;
-                if (c < WorstFresnelRatio) {
-                    WorstFresnelRatio = static_cast<float>(c);
-                    WorstFresnelKm = static_cast<float>(d1);
-                }
-            }
-        }
-    }
-    CurvedProfile[3] = Profile[3];
-    CurvedProfile[n + 3] = Profile[n + 3];
+        painter.drawLine(P(i - 1, ProfileMin + pb), P(i, ProfileMin + p.bulge));
+        pb = p.bulge;
+        pz = p.ray;
+    }
 
     // Masts and the ground coloured by the margin A to B.
     pen(MastColor, 2);
